The screenshot test rests on things it never checks. It assumes that frame 17 is the stage's first frame, still almost fully faded, and that frame 40 is clear, but only a comment says so. Only one of the two pictures has its size checked, and a failed load leaks the other. The malformed command line is checked at the end of the same test, so an earlier fatal failure hides it.

Please make the test confirm from the game's own trace where both pictures fall in the fade-in, check both sizes, and report the malformed command line separately. Keep every existing expectation.

The screenshot test runs the game for 40 frames, asks for pictures at frames 17 and 40, and then compares how bright they are. The comparison only means something if frame 17 is the start of the fade-in and frame 40 comes after its end. Today that fact stands only in a comment, "Frame 17 is the stage's first, almost fully faded; frame 40 is clear". If the start of the stage moved, the comment would become false and the test might not notice.

Suppose the stage began at frame 19 instead of 17. The early picture would then show whatever precedes the stage. If that happened to be dark, `sumA * 4` would still be below `sumB` and the test would pass, although it no longer looked at the stage's first frame. I want that situation to fail, with a message about the timeline rather than about pixels.

The game already reports what I need. The fade-in test passes `--trace` and keeps the fade column of every row whose room is "2". Its expectation is `min(756, 36 * (k + 1))`, so the first stage frame shows 36 and the 21st shows 756. The same trace can be requested in the screenshot run, so the pictures and the fade values come from one execution and no second run has to agree with the first.

Reading the trace is currently written out inside the fade-in test, so I move it into a helper, `stage_fades`, that both tests call. It keeps the same steps: it skips the header row, selects on `kRoomColumn` and converts `kFadeColumn`. The assertions in the fade-in test stay as they are, because they work on the same vector as before.

For the screenshot run I pin down three values. With 40 frames and the stage starting at frame 17, the stage covers frames 17 to 40 inclusive, which is 24 rows. The first must be 36. The last is the 24th stage frame, where 36 times 24 would be 864, so the cap applies and it must be 756. In the example of a stage that starts at frame 19 there would be 22 rows, and the count fails at once. I make the count an `ASSERT_EQ`, both because `front` and `back` need a non-empty vector and because the brightness comparison is pointless when the frames are not the expected ones. This relies on the trace having one row per stage frame, which the steady step of 36 in the fade-in test already requires.

The picture reading has a weakness of its own. Both `stbi_load` calls write into the same `w`, `h` and `n`, so after the second call only the late picture's size is left. `EXPECT_EQ(w, 320)` and `EXPECT_EQ(h, 224)` therefore say nothing about the early picture, and the loop walks both buffers with the late picture's dimensions. If the early picture came out as 160 by 112 and the late one as 320 by 224, both size checks would pass today. With a size kept per picture, the checks on the early one fail with 160 and 112.

The buffers are also released by hand at the end, so when one load fails, `ASSERT_TRUE(a && b)` returns and leaks the other. I could wrap the stb pointer in a small owning type here, but the runner already declares `load_png`, which returns a `Surface` that carries its own width, height and pixels, and which throws a `DataError` naming the file when it cannot be read. GoogleTest reports that exception as a failure, so a missing picture still fails the test, and the message says which one. The stb include has no other purpose in the screenshot test, so it goes too.

The brightness sum has to keep its meaning. The present loop adds every byte except each fourth one, which is red, green and blue without alpha. A `Pixel` holds red in the lowest byte, then green, blue and alpha, so the new `brightness` helper masks out the lower three bytes and adds them. A pixel of `0xFF102030` contributes 48, 32 and 16, which is 96, the same as its three colour bytes contribute now. The factor of four between the early and the late picture is unchanged.

The last part of the test runs a command line with two `--screenshot` options and only one `--at`. It has nothing to do with the contents of the pictures, yet any fatal assertion above it stops it from running. I give it its own test with its own two paths. It then starts from a fresh folder, which should make no difference, since the complaint is about the arguments. I don't add a check that no picture is written in that case, because I would first have to confirm when the game validates its options.

I considered deriving the screenshot frames from a first, trace-only run instead of keeping 17 and 40. That would follow a moved stage start silently, at the price of another run, whereas I would rather hear about such a move. Fixed frame numbers with a check beside them are simpler, and the comment can then explain an assertion instead of making an unsupported claim.

@@ -1,8 +1,6 @@
 // The presentation of the built game, headless: the fade-in's timeline in the trace, one picture
-// for each --screenshot pair, and the stage's palette sprite.
+// for each --screenshot pair, taken at a known point of that timeline, and the stage's palette sprite.
 #include <gtest/gtest.h>
-
-#include <stb_image.h>
 
 #include <filesystem>
 #include <sstream>
@@ -27,6 +25,24 @@
     return out;
 }
 
+// The fade column of every stage frame in a trace file, in frame order.
+std::vector<double> stage_fades(const fs::path& trace) {
+    const auto rows = testing::lines_of(testing::read_file(trace));
+    std::vector<double> fade;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto f = fields(rows[i]);
+        if (f.at(kRoomColumn) == "2") fade.push_back(std::stod(f.at(kFadeColumn)));
+    }
+    return fade;
+}
+
+// Red, green and blue added up over the whole picture; alpha does not count.
+long brightness(const Surface& picture) {
+    long sum = 0;
+    for (const Pixel p : picture.pixels) sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+    return sum;
+}
+
 class PresentationRun : public ::testing::Test {
 protected:
     testing::TempFolder folder{"quillmoor-presentation"};
@@ -39,12 +55,7 @@
     const testing::ProgramExit e =
         testing::run_game(dir, {"--frames", "60", "--data", QM_DATA_DIR, "--trace", (dir / "trace.csv").string()});
     ASSERT_TRUE(e.exited && e.status == 0) << e.err;
-    const auto rows = testing::lines_of(testing::read_file(dir / "trace.csv"));
-    std::vector<double> fade;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto f = fields(rows[i]);
-        if (f.at(kRoomColumn) == "2") fade.push_back(std::stod(f.at(kFadeColumn)));
-    }
+    const std::vector<double> fade = stage_fades(dir / "trace.csv");
     ASSERT_GE(fade.size(), 30u);
     for (std::size_t k = 0; k < fade.size(); ++k)
         EXPECT_EQ(fade[k], std::min(756.0, 36.0 * static_cast<double>(k + 1))) << "stage frame " << k + 1;
@@ -53,25 +64,25 @@
 TEST_F(PresentationRun, EachScreenshotPairWritesItsFrame) {
     const fs::path early = dir / "early.png", late = dir / "late.png";
     const testing::ProgramExit e = testing::run_game(
-        dir, {"--frames", "40", "--data", QM_DATA_DIR, "--screenshot", early.string(), "--at", "17", "--screenshot",
-              late.string(), "--at", "40"});
+        dir, {"--frames", "40", "--data", QM_DATA_DIR, "--trace", (dir / "trace.csv").string(), "--screenshot",
+              early.string(), "--at", "17", "--screenshot", late.string(), "--at", "40"});
     ASSERT_TRUE(e.exited && e.status == 0) << e.err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* a = stbi_load(early.string().c_str(), &w, &h, &n, 4);
-    unsigned char* b = stbi_load(late.string().c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 224);
-    // Frame 17 is the stage's first, almost fully faded; frame 40 is clear: brighter overall.
-    long sumA = 0, sumB = 0;
-    for (int i = 0; i < w * h * 4; ++i) {
-        if (i % 4 == 3) continue;
-        sumA += a[i];
-        sumB += b[i];
-    }
-    EXPECT_LT(sumA * 4, sumB);
-    stbi_image_free(a);
-    stbi_image_free(b);
+    // Frames 17 to 40 are the stage's: the first is almost fully faded, the last is clear.
+    const std::vector<double> fade = stage_fades(dir / "trace.csv");
+    ASSERT_EQ(fade.size(), 24u);
+    EXPECT_EQ(fade.front(), 36.0);
+    EXPECT_EQ(fade.back(), 756.0);
+    const Surface a = load_png(early), b = load_png(late);
+    EXPECT_EQ(a.width, 320);
+    EXPECT_EQ(a.height, 224);
+    EXPECT_EQ(b.width, 320);
+    EXPECT_EQ(b.height, 224);
+    EXPECT_LT(brightness(a) * 4, brightness(b));
+}
+
+// Two --screenshot options with one --at between them: the first has no frame.
+TEST_F(PresentationRun, AScreenshotWithoutItsFrameIsRefused) {
+    const fs::path early = dir / "early.png", late = dir / "late.png";
     const testing::ProgramExit bad = testing::run_game(
         dir, {"--frames", "5", "--data", QM_DATA_DIR, "--screenshot", early.string(), "--screenshot", late.string(),
               "--at", "3"});
